EnumFontFamiliesExA and EnumFontFamiliesExW realize every face in the list and build all of its entries before they make the first callback. A program that looks for one font and returns 0 as soon as it finds it still pays for all the others. Faces that lack the requested charset are realized too, although they contribute no entries. Font work should keep pace with the callbacks and be limited to faces that have something to report. The entries, their order and the return values must stay as they are, even if a callback alters the caller's filter.

The enumeration currently runs in two separate phases. `font_entries` walks the result of `faces_to_list`, calls `add_entries` for each face and collects everything in a `std::vector<FontEntry>`. Only when that vector is complete does `enumerate` start its loop and invoke `call`. The callback's return value can therefore end the loop, but it cannot save any of the work, because the work is already finished.

The expensive step is `RealizedFont::realize_face`. It realizes one particular face file with FreeType and computes its text metrics, and its result is not shared between calls. `add_entries` needs it only for the `TEXTMETRICW` that feeds `lfHeight`, `lfWidth` and `ntmTm`. Filling in the structures afterwards is cheap by comparison, so the number of realizations is what I want to bring down.

There is a second source of waste in the same function. The charset test sits inside the loop over `face.charsets`, which comes after the realization. A face with no matching charset is realized, every iteration hits `continue`, and the font is thrown away. The catalog already holds the charsets of each face, so this outcome is known before any file has to be opened.

Take three families with one face each, all with charsets 0 and 238, and a filter with an empty name and `DEFAULT_CHARSET`. The callback returns 0 on its first call. Today that costs three calls to `realize_face` and six entries, of which one is delivered, and the function returns 0. With the new code the first face is realized, one entry is built and delivered, and the walk ends. The callback sees the same entry and the function still returns 0.

For the charset case, take a filter asking for 134 and two families: the face of the first has charsets 0 and 238, the face of the second has 0 and 134. Today both faces are realized and one entry comes out, with 134 in `lfCharSet` and `tmCharSet`. Afterwards the first face is dropped from the list before anything is opened, the second is realized, and the same single entry reaches the callback.

The natural shape is a visitor. `visit_entries` takes the filter and a callable, realizes one face, builds one entry per wanted charset and hands each over at once. A false result ends both loops. I also consider an object with a `next()` method, but it would have to store the face position, the charset position and the open font between calls. Two nested loops express the same state with nothing to keep in step.

`enumerate` then passes a small lambda that stores the callback's value in `result` and returns `result != 0`. The initial 1 stays, so an enumeration without entries still returns 1, and otherwise the last callback value is returned, including the 0 that stops it. The checks that return 0 before this point are not affected.

The charset filter has to go into `faces_to_list` with some care. If I skipped unsuitable faces inside its loop, a family whose regular face lacks the charset could be represented by its bold face instead, and a family that is absent today would appear. That would change results. So I let the existing selection finish and then remove faces with no wanted charset using `std::erase_if`. A face with an empty charset list is removed as well, which matches today's outcome, since it yields no entries.

The same comparison is now needed in two places: when dropping faces and when picking the charsets of a face that stays. I put it in `charset_wanted`, so that `DEFAULT_CHARSET` cannot come to mean different things in the two. The order of a face's charsets is still the order of `face.charsets`, so the sequence of entries is unchanged.

Interleaving the callbacks with the work creates one new hazard. The wide function passes the caller's own `LOGFONTW`, and a callback may write to it, for example to prepare the font it is about to create. Today that is harmless, because the filter is no longer read once callbacks begin. To keep it harmless, `visit_entries` copies the charset and the language first, and the face list is complete before the first visit. After that the filter is not read again.

The list itself holds pointers into `font_catalog()`. That catalog is built once per process and returned by const reference, so the pointers remain good however long a callback takes, even if it starts another enumeration. The realized font is held by a local `shared_ptr` across the callbacks for its face. These lines take no lock, so none of them is held while program code runs.

Entry lifetime does change slightly. In the wide function the pointers given to a callback currently stay valid until the enumeration ends, because the vector owns them. Now each entry is a temporary that ends with its callback. The ANSI function already works that way with its converted copies, and programs normally copy what they want to keep. I state the rule in a comment, because someone working on the wide function should know it.

Since building an entry is now separate from deciding when to build it, `add_entries` comes apart into pieces. `realize_for_metrics` opens the face, `entry_log` fills the `ENUMLOGFONTEXW` and `entry_metrics` fills the `NEWTEXTMETRICEXW`. The last two correspond to `ansi_log` and `ansi_metrics`, which already split the conversion in the same way. The field values carry over unchanged, including 255 for italic and the overridden charset and weight. A face that cannot be realized is passed over, as it is now.

Tests should pin down what a caller can observe. A callback that returns 0 at once must be called exactly once, and the function must return 0. A wide callback that overwrites the filter's charset and face name on its first call must still receive the same sequence as one that leaves the filter alone. With a specific charset, every entry should carry that value in both structures. The number of realizations is not visible through the API, so I would check that by reading the code and not build a hook for it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "base/base.h"
@@ -16,9 +17,11 @@
 namespace vwin::gdi {
 namespace {
 
-// Each face is realized at this fixed height, only to obtain the metrics that its entries report.
+// A face is realized at this fixed height when its first entry is due, only to obtain the metrics
+// that its entries report.
 constexpr LONG kEnumerationCellHeight = 16;
 
+// What one callback receives. It is built just before that callback and dropped after it.
 struct FontEntry {
   ENUMLOGFONTEXW log{};
   NEWTEXTMETRICEXW metrics{};
@@ -35,9 +38,16 @@
   copy_truncated(text, target, N);
 }
 
+// Whether a face's charset `cs` gets an entry: DEFAULT_CHARSET keeps them all, a specific charset
+// only itself.
+bool charset_wanted(BYTE cs, BYTE requested) {
+  return requested == DEFAULT_CHARSET || cs == requested;
+}
+
 // The faces to list: with no face name, one face per family (its regular face when it has one);
-// otherwise every face of the family named.
-std::vector<const CatalogFace*> faces_to_list(std::u16string_view face_name) {
+// otherwise every face of the family named. Faces that have no entry for `charset` are left out, so
+// that they are never realized.
+std::vector<const CatalogFace*> faces_to_list(std::u16string_view face_name, BYTE charset) {
   std::vector<const CatalogFace*> faces;
   // Family keys compare case-insensitively, so names differing only in case make one family. A
   // later regular face replaces the stored one in place, keeping the list order. Once a regular
@@ -57,6 +67,11 @@
       it->second = &face;
     }
   }
+  // The charset does not influence which face stands for a family, so it is applied only now.
+  std::erase_if(faces, [charset](const CatalogFace* face) {
+    return std::none_of(face->charsets.begin(), face->charsets.end(),
+                        [charset](BYTE cs) { return charset_wanted(cs, charset); });
+  });
   return faces;
 }
 
@@ -68,56 +83,71 @@
   return flags ? flags : NTM_REGULAR;
 }
 
-void add_entries(const CatalogFace& face, BYTE charset, std::vector<FontEntry>& entries) {
-  // The family name is chosen for the machine's language.
-  const std::u16string family = family_name_for(face, machine_language());
+// The face at the enumeration height; nullptr when it fails to realize.
+std::shared_ptr<RealizedFont> realize_for_metrics(const CatalogFace& face) {
   LOGFONTW request{};
   request.lfHeight = kEnumerationCellHeight;
   request.lfWeight = face.weight;
   request.lfItalic = face.italic;
-  const auto font = RealizedFont::realize_face(request, face.file);
-  // A face that fails to realize contributes no entries.
-  if (!font) return;
-  const TEXTMETRICW& tm = font->metrics();
-  // Each supported charset yields its own entry. DEFAULT_CHARSET keeps them all; a specific
-  // charset keeps at most one entry per face.
-  for (BYTE cs : face.charsets) {
-    if (charset != DEFAULT_CHARSET && cs != charset) continue;
-    FontEntry e;
-    LOGFONTW& log = e.log.elfLogFont;
-    log.lfHeight = tm.tmHeight;
-    log.lfWidth = tm.tmAveCharWidth;
-    log.lfWeight = face.weight;
-    // Italic is reported as 255, not 1.
-    log.lfItalic = face.italic ? 255 : 0;
-    log.lfCharSet = cs;
-    log.lfOutPrecision = OUT_STROKE_PRECIS;
-    log.lfClipPrecision = CLIP_STROKE_PRECIS;
-    log.lfQuality = DRAFT_QUALITY;
-    log.lfPitchAndFamily = static_cast<BYTE>((face.fixed_pitch ? FIXED_PITCH : VARIABLE_PITCH) | face.family_kind);
-    put(log.lfFaceName, family);
-    put(e.log.elfFullName, face.full_name);
-    put(e.log.elfStyle, face.style);
-    put(e.log.elfScript, charset_script(cs));
-    // Metrics come from the realized font, then charset, weight and the flag and size fields are
-    // overridden with the face's own values.
-    std::memcpy(&e.metrics.ntmTm, &tm, sizeof(TEXTMETRICW));
-    e.metrics.ntmTm.tmCharSet = cs;
-    e.metrics.ntmTm.tmWeight = face.weight;
-    e.metrics.ntmTm.ntmFlags = ntm_flags(face);
-    e.metrics.ntmTm.ntmSizeEM = face.units_per_em;
-    e.metrics.ntmTm.ntmCellHeight = face.cell_height_units;
-    e.metrics.ntmTm.ntmAvgWidth = face.average_width_units;
-    e.metrics.ntmFontSig = face.signature;
-    entries.push_back(e);
+  return RealizedFont::realize_face(request, face.file);
+}
+
+ENUMLOGFONTEXW entry_log(const CatalogFace& face, std::u16string_view family, const TEXTMETRICW& tm, BYTE cs) {
+  ENUMLOGFONTEXW entry{};
+  LOGFONTW& log = entry.elfLogFont;
+  log.lfHeight = tm.tmHeight;
+  log.lfWidth = tm.tmAveCharWidth;
+  log.lfWeight = face.weight;
+  // Italic is reported as 255, not 1.
+  log.lfItalic = face.italic ? 255 : 0;
+  log.lfCharSet = cs;
+  log.lfOutPrecision = OUT_STROKE_PRECIS;
+  log.lfClipPrecision = CLIP_STROKE_PRECIS;
+  log.lfQuality = DRAFT_QUALITY;
+  log.lfPitchAndFamily = static_cast<BYTE>((face.fixed_pitch ? FIXED_PITCH : VARIABLE_PITCH) | face.family_kind);
+  put(log.lfFaceName, family);
+  put(entry.elfFullName, face.full_name);
+  put(entry.elfStyle, face.style);
+  put(entry.elfScript, charset_script(cs));
+  return entry;
+}
+
+NEWTEXTMETRICEXW entry_metrics(const CatalogFace& face, const TEXTMETRICW& tm, BYTE cs) {
+  NEWTEXTMETRICEXW metrics{};
+  // Metrics come from the realized font, then charset, weight and the flag and size fields are
+  // overridden with the face's own values.
+  std::memcpy(&metrics.ntmTm, &tm, sizeof(TEXTMETRICW));
+  metrics.ntmTm.tmCharSet = cs;
+  metrics.ntmTm.tmWeight = face.weight;
+  metrics.ntmTm.ntmFlags = ntm_flags(face);
+  metrics.ntmTm.ntmSizeEM = face.units_per_em;
+  metrics.ntmTm.ntmCellHeight = face.cell_height_units;
+  metrics.ntmTm.ntmAvgWidth = face.average_width_units;
+  metrics.ntmFontSig = face.signature;
+  return metrics;
+}
+
+// Builds the entries for `filter` one at a time and hands each to `visit` until it returns false.
+// Faces after that point are not realized.
+template <typename Visit>
+void visit_entries(const LOGFONTW& filter, Visit visit) {
+  // Only the filter's face name and charset are used. Both are read before the first visit, since a
+  // callback may write to the caller's filter.
+  const BYTE charset = filter.lfCharSet;
+  const LANGID language = machine_language();
+  for (const CatalogFace* face : faces_to_list(face_name_of(filter), charset)) {
+    const auto font = realize_for_metrics(*face);
+    // A face that fails to realize contributes no entries.
+    if (!font) continue;
+    // The family name is chosen for the machine's language.
+    const std::u16string family = family_name_for(*face, language);
+    const TEXTMETRICW& tm = font->metrics();
+    // Each supported charset that the filter wants yields its own entry.
+    for (BYTE cs : face->charsets) {
+      if (!charset_wanted(cs, charset)) continue;
+      if (!visit(FontEntry{entry_log(*face, family, tm, cs), entry_metrics(*face, tm, cs)})) return;
+    }
   }
-}
-
-std::vector<FontEntry> font_entries(const LOGFONTW& filter) {
-  std::vector<FontEntry> entries;
-  // Only the filter's face name and charset are used.
-  for (const CatalogFace* face : faces_to_list(face_name_of(filter))) add_entries(*face, filter.lfCharSet, entries);
-  return entries;
 }
 
 template <typename Text, std::size_t N>
@@ -157,6 +187,7 @@
 }
 
 // Calls `call` for each entry until it returns 0; the result is the last value returned (1 when none).
+// Entries are built between the calls, so stopping early also saves the work on the remaining faces.
 template <typename Call>
 int enumerate(HDC hdc, const LOGFONTW* filter, bool has_proc, Call call) {
   // An invalid DC returns 0 without setting the last error; a missing filter or callback sets
@@ -167,11 +198,11 @@
     return 0;
   }
   int result = 1;
-  for (const auto& entry : font_entries(*filter)) {
+  visit_entries(*filter, [&](const FontEntry& entry) {
     // A zero from the callback stops enumeration and is returned.
     result = call(entry);
-    if (result == 0) break;
-  }
+    return result != 0;
+  });
   return result;
 }
 
@@ -185,7 +216,7 @@
 int WINAPI EnumFontFamiliesExW(HDC hdc, LPLOGFONTW filter, FONTENUMPROCW proc, LPARAM param, DWORD) {
   return enumerate(hdc, filter, proc != nullptr, [&](const FontEntry& entry) {
     // The extended metrics are passed where a TEXTMETRICW pointer is expected, and every entry is
-    // reported as TrueType.
+    // reported as TrueType. Both structures last only for that callback.
     return proc(&entry.log.elfLogFont, reinterpret_cast<const TEXTMETRICW*>(&entry.metrics), TRUETYPE_FONTTYPE, param);
   });
 }
